Saving a slider while another thread is changing it can record a state the slider never had. `createSnapshot` and `encodeWithCoder` collect their entries one after another, so the lower end of the envelope can come from before a change and the upper end from after it. A toggle button's flag can likewise end up beside settings from a different moment. A preset or interface layout saved this way restores wrongly later. Both should record the slider's own state as it stands at one moment under its state lock, with unchanged keys and formats.

`createSnapshot` reads `value()`, `minEnv()`, `maxEnv()` and three flags before it takes the state lock. Only then does it enter the locked block for the name, the path, the marks and the key. The comment above the function admits that the entries need not stem from one instant. Each getter is safe on its own, but nothing ties one read to the next. `encodeWithCoder` has the same weakness, because it calls its getters in sequence without holding the lock across them.

This matters because a slider is really used from several threads. Its setters may be called from the tick, MIDI, OSC and main threads, and the value state is documented as guarded by the state lock. The header comment of this file also says that `decode` writes the fields under that lock. A writer that changes several fields in one hold gains little if the reader samples those fields without taking the lock.

Take a slider with value 0.2 and envelope 0.1 to 0.3, while another thread decodes an archive with value 0.7 and envelope 0.6 to 0.9. At present `createSnapshot` can read 0.2 and 0.1, then the decode runs, and then `maxEnv()` returns 0.9. The snapshot holds an envelope of 0.1 to 0.9, which neither state had. With one hold of the lock the result is either 0.2 with 0.1 to 0.3, or 0.7 with 0.6 to 0.9.

The opposite direction is worse. If the slider starts at 0.6 to 0.9 and moves to 0.1 to 0.3, the present reads can give a `minenv` of 0.6 and a `maxenv` of 0.3. That is an inverted pair, written by our own code from a healthy cell. Any ordering done at load time can make such a pair valid, but it cannot recover either real envelope. The repair therefore belongs where the state is read and not where it is restored.

The toggle buttons have a related problem. `putToggle` receives `cell.syncToggle()` and `cell.syncToggleDict()` as arguments of one call, and C++ does not fix the order in which those arguments are evaluated. If the stored map is read first and the button is then hidden, the button comes back null and the flag is stored as false beside the older map. I take both buttons and both stored maps inside the locked block, so each pair is read together. The getters probably take the same lock themselves, which is harmless because `Lock` works on a `std::recursive_mutex`.

I do not want to extend the hold over the whole of `createSnapshot`. The existing comment says that the slider's state lock is not held while a button builds its own snapshot, and that rule should stay. A button has its own mutex, and calling into it with the slider's lock held would add a lock ordering that the class does not describe. Copying the shared pointers and maps into locals lets the lock go before `putToggle` runs. A shown button's own settings are therefore still read slightly later, but the decision about which source to use is made once.

Another option is to read the numbers twice and retry when they differ. That would need a version counter or a comparison across many fields, and it would still not cover the strings and the path. The lock already exists, the function already takes it, and it is the lock `decode` uses. Moving the reads inside it is the smaller and clearer solution.

One write in `loadSnapshot` needs to follow the same rule. It assigns `lockUIFlag_` just before it takes the state lock for the value text, so the flag can change in the middle of another thread's locked read. I work out the boolean first and store it once the lock is held. An absent entry still gives false, and the text is still written last. Other setters that store atomics outside the lock would weaken the guarantee in the same way, so they still have to be checked.

The cost is small. `createSnapshot` already waits for this lock, and now holds it for a few more atomic loads, map insertions and copies. `encodeWithCoder` may now wait briefly where its number reads did not. The tick only tries the lock, so at worst one slider is served on a later tick. No key, type or condition for leaving out an entry changes, so a cell that nobody else touches yields the same maps as before.

A test should pin both sides. On a quiet cell, the snapshot and the archive should hold exactly the values that were set, including the toggle flags. For the race, one thread can alternate `SliderCellSnapshot::decode` between the two archives above while another repeatedly calls `createSnapshot` and `encodeWithCoder`. Each result must then match one archive in both envelope ends and the value, never a mixture.

@@ -4,7 +4,8 @@
  * Both loaders read through typed helpers that return nothing when an entry is absent or has the
  * wrong type, so a damaged entry counts as a missing one. loadSnapshot works mostly through the
  * cell's setters, in an order that matters because later steps test what earlier ones set. decode
- * writes the fields directly under the cell's state lock.
+ * writes the fields directly under the cell's state lock. createSnapshot and encodeWithCoder read
+ * the cell within one hold of the same lock, so the entries they store belong together.
  */
 #include "framework/controls/SliderCellSnapshot.h"
 
@@ -123,20 +124,30 @@
 
 }  // namespace
 
-// Widening floats to double is exact, so a later load gets the same float back. The public getters
-// are called one after another with no lock held across them, so the entries need not all stem
-// from one instant if another thread is changing the cell.
+// Widening floats to double is exact, so a later load gets the same float back. The slider's own
+// state is read within one hold of its state lock: a change that another thread makes in one hold
+// of that lock is in the snapshot as a whole or not at all. Only the shown buttons' own snapshots
+// are built later.
 QVariantMap SliderCellSnapshot::createSnapshot(const QKSliderCell& cell) {
   QVariantMap snapshot;
-  snapshot.insert(SnapshotKey::value, static_cast<double>(cell.value()));
-  snapshot.insert(SnapshotKey::minEnv, static_cast<double>(cell.minEnv()));
-  snapshot.insert(SnapshotKey::maxEnv, static_cast<double>(cell.maxEnv()));
-  snapshot.insert(SnapshotKey::behaviorFlag, cell.behaviorFlag());
-  snapshot.insert(SnapshotKey::syncFlag, cell.syncFlag());
-  snapshot.insert(SnapshotKey::lockUIFlag, cell.lockUIFlag());
   QVariantList marks;
+  std::shared_ptr<QKButtonCell> syncButton;
+  std::shared_ptr<QKButtonCell> behavButton;
+  QVariantMap syncStored;
+  QVariantMap behavStored;
   {
+    // The lock is recursive, so getters that take it themselves may be called here.
     Lock lock(cell.stateLock_);
+    snapshot.insert(SnapshotKey::value, static_cast<double>(cell.value()));
+    snapshot.insert(SnapshotKey::minEnv, static_cast<double>(cell.minEnv()));
+    snapshot.insert(SnapshotKey::maxEnv, static_cast<double>(cell.maxEnv()));
+    snapshot.insert(SnapshotKey::behaviorFlag, cell.behaviorFlag());
+    snapshot.insert(SnapshotKey::syncFlag, cell.syncFlag());
+    snapshot.insert(SnapshotKey::lockUIFlag, cell.lockUIFlag());
+    syncButton = cell.syncToggle();
+    syncStored = cell.syncToggleDict();
+    behavButton = cell.behavToggle();
+    behavStored = cell.behavToggleDict();
     // Name and path are left out when there is nothing to store. Loading such a snapshot therefore
     // leaves the target cell's chain and source as they were.
     if (!cell.behaviorName_.isNull())
@@ -161,11 +172,10 @@
     if (!state.isEmpty()) snapshot.insert(key, state);
   };
   // Called after the lock block has ended, so this method does not hold the slider's state lock
-  // while a button builds its own snapshot.
-  putToggle(cell.syncToggle(), cell.syncToggleDict(), SnapshotKey::syncToggleFlag,
-            SnapshotKey::syncToggle);
-  putToggle(cell.behavToggle(), cell.behavToggleDict(), SnapshotKey::behavToggleFlag,
-            SnapshotKey::behavToggle);
+  // while a button builds its own snapshot. Each button was taken together with its stored map, so
+  // the flag and the choice between the two rest on the same moment.
+  putToggle(syncButton, syncStored, SnapshotKey::syncToggleFlag, SnapshotKey::syncToggle);
+  putToggle(behavButton, behavStored, SnapshotKey::behavToggleFlag, SnapshotKey::behavToggle);
   return snapshot;
 }
 
@@ -243,9 +253,11 @@
   }
 
   // A snapshot without this entry unlocks the interface instead of keeping the current state. The
-  // value text is rewritten last, once the value and bindings are settled.
-  cell.lockUIFlag_ = boolIn(snapshot, SnapshotKey::lockUIFlag).value_or(false);
+  // value text is rewritten last, once the value and bindings are settled. The flag is stored under
+  // the lock, so it cannot change while createSnapshot reads the cell on another thread.
+  const bool lockUI = boolIn(snapshot, SnapshotKey::lockUIFlag).value_or(false);
   Lock lock(cell.stateLock_);
+  cell.lockUIFlag_ = lockUI;
   cell.writeValueTextLocked();
 }
 
@@ -265,6 +277,10 @@
 }  // namespace CoderKey
 
 void SliderCellSnapshot::encodeWithCoder(const QKSliderCell& cell, QVariantMap& coder) {
+  // Held to the end, so that name, key, range, envelope, fill value and value are stored as they
+  // stand together; decode writes them under the same lock. It is recursive, so the getters may
+  // take it again.
+  Lock lock(cell.stateLock_);
   coder.insert(CoderKey::sliderName, cell.sliderName());
   const QString k = cell.key();
   // Left out when null, so that decode leaves the key of the receiving cell alone.
